The address code in PublishDestination is harder to extend than it should be. What it knows about a scheme is spread out: reading an address matches the names in one place and picks the default port in another, and writing the address back spells the names a second time. Each refusal also depends on a comma expression that throws away a dummy `false`. Please rewrite this so that a scheme's name and default port are stated once and serve both directions, and so that a refusal reads as a plain return. Accepted addresses, error messages and normalised URLs must stay exactly as they are.

The code converts in two directions. `parse` turns typed text into a destination, and `normalisedUrl` turns the destination back into text. Both need to know how a scheme is spelled, and each has its own copy of that knowledge. `parse` compares the lower-cased scheme with "sftp", "ftp" and "file" in an if ladder. `normalisedUrl` has a switch that sets the same three strings. Nothing ties the ladder to the switch except that the spellings happen to match.

The default port is a third piece of the same knowledge. It sits well below the ladder, in a conditional that yields 22 for `Scheme::Sftp` and 21 for anything else. That is right today, because a `Scheme::File` address returns before that point, so only FTP can reach the 21. It is still a trap: a further server scheme would silently get port 21 unless its author thought to look there.

The second awkwardness is how a refusal is written. `fail` stores the message and returns `false`, and the caller writes `return fail(...), std::nullopt`. The comma operator discards the `false`, and the empty optional is what gets returned. The idiom is odd enough to need a comment above `fail` explaining it, and it is repeated at all fifteen refusals in `parse`. The `false` has no reader at any of them, so the return type serves only to make the trick possible.

I want one small table, `kSchemes`, with a row per scheme holding the enum value, the lower-case name and the default port. `parse` looks a row up by name and `normalisedUrl` looks one up by enum value. The folder row holds port 0, which agrees with the header, where a folder's port is 0. That value is never passed to `url.port`, because the folder branch returns first.

The names are Latin-1 literals, so the table can be `constexpr` and needs no construction at start-up. A `QString` compares directly with a `QLatin1StringView`, and `setScheme` takes one through the ordinary conversion to `QString`. The file already has `using namespace Qt::StringLiterals`, so `"sftp"_L1` needs no extra declaration.

The two lookups fail differently, so they get different signatures. A name comes from the user and may be anything, so `schemeNamed` returns a pointer that is null for an unknown scheme, and `parse` turns null into `kAddressScheme`. An enum value comes from the program and must have a row, so `schemeInfo` returns a reference and asserts that the row exists. An optional there would only force `normalisedUrl` to handle a case that should not occur.

I considered keeping the switch and moving it into a helper that returns the name. It has one real advantage: a compiler can warn when a switch misses an enum value, whereas the table only has the assertion in debug builds. But a switch answers only the question from enum to name. The question from name to enum would still need its ladder, and the port its conditional, so the spellings would stay duplicated. With three rows directly below the struct, a missing one is easy to spot.

For refusals, the simplest remedy is to let `fail` return `std::nullopt_t`. `std::nullopt` converts to any empty optional, so `return fail(error, message);` is a complete statement in `parse`, and the comma disappears. Returning `std::optional<PublishDestination>` would work as well, but it would tie a message helper to one result type for no gain. The null check on `error` stays, since the parameter defaults to `nullptr` and some callers pass only the address.

Take `sftp://user@host/srv/site`. Under the present lines the ladder matches "sftp" and sets `Scheme::Sftp`, the conditional gives 22, and `normalisedUrl` goes through the Sftp case to produce `sftp://user@host:22/srv/site`. Under the new lines `schemeNamed` finds the first row, `parse` copies its enum value and passes its 22 to `url.port`, and `normalisedUrl` reads "sftp" from that same row. The resulting text is identical.

Now take `gopher://user@host/site`. Today it falls through to the ladder's final else and is refused with `kAddressScheme` holding the typed address. With the table, no row matches, the pointer is null, and the same message is stored with the same argument. Text without any scheme that `QUrl` still accepts behaves likewise: its scheme is an empty string, which equals none of the three names.

One message takes the scheme as an argument: `kAddressNoUser` fills its second marker with it. The local `scheme` string goes away, so that argument becomes `info->name`. Both are lower case, and the lookup has already established that they are equal, so `ftp://host/site` is still told to write `ftp://user@host/folder`. I keep the form of `arg` that takes both values at once, because it does not substitute markers again inside the address the user typed.

The order of the checks has to stay put, because an address with several faults reports the first one found. The scheme lookup therefore stands where the ladder stood, after the validity check and before the password check. The rules on paths stay where they are too. SFTP paths are rooted and FTP paths are relative to the login folder, and those are steps in code rather than values that belong in a table row.

The exact text of `normalisedUrl` matters beyond display. The manifest hashes it, and the dialog uses it as the key under which a password is kept. A changed character would make a known destination look new, so the folder branch keeps its calls in the same order and still returns before a user or port is set. Only the way it gets the word "file" differs.

A test should fix the behaviour rather than the table. For each scheme it should parse an address without a port, check 22 for SFTP, 21 for FTP and 0 for a folder, and compare the full normalised text. An upper-case scheme should give the same text as its lower-case form. An unknown scheme and a server address without a user should be checked against their full messages, and one refusal should run with no error pointer. The comment at the top of the file should also say where the scheme names now come from.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed publish address into a checked PublishDestination, and the destination back into
  * text. parse works in stages. It trims the text and rejects control characters, lets QUrl in
- * strict mode judge the syntax, and picks the scheme. It then refuses passwords, queries,
- * fragments and ".." segments before filling in host, user, port and path for each scheme.
+ * strict mode judge the syntax, and looks the scheme up in kSchemes. It then refuses passwords,
+ * queries, fragments and ".." segments before filling in host, user, port and path for each scheme.
+ * normalisedUrl takes the scheme's name from the same table, so both directions agree on it.
  * normalisedUrl, displayName and remotePath only read the fields that parse set, so they assume a
  * destination that passed it.
  */
@@ -12,11 +13,47 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace morvane {
 namespace {
+
+// A scheme, its name as addresses spell it (in lower case) and the port meant when none is named.
+struct SchemeInfo {
+    PublishDestination::Scheme scheme;
+    QLatin1StringView name;
+    int defaultPort; // 0 for a folder, which has no port
+};
+
+// Every Scheme value has its row here. parse goes from the name to the row, normalisedUrl from the
+// Scheme value.
+constexpr SchemeInfo kSchemes[] = {
+    {PublishDestination::Scheme::Sftp, "sftp"_L1, 22},
+    {PublishDestination::Scheme::Ftp, "ftp"_L1, 21},
+    {PublishDestination::Scheme::File, "file"_L1, 0},
+};
+
+// The row with this lower-case name, or null when the name is no scheme of a publish address.
+const SchemeInfo* schemeNamed(const QString& name)
+{
+    for (const SchemeInfo& info : kSchemes) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The row of a Scheme value; a missing row is a mistake in the table, not in an address.
+const SchemeInfo& schemeInfo(PublishDestination::Scheme scheme)
+{
+    const auto row = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                  [scheme](const SchemeInfo& info) { return info.scheme == scheme; });
+    Q_ASSERT(row != std::end(kSchemes));
+    return *row;
+}
 
 // Catches the C0 controls, DEL and the C1 range 0x80 to 0x9f, none of which is printable.
 bool holdsControl(const QString& text)
@@ -28,13 +65,13 @@
     return false;
 }
 
-// Returns false so that callers can write "return fail(...), std::nullopt" as one statement: the
-// comma discards the false and the empty optional is returned.
-bool fail(QString* error, const QString& message)
+// Stores the reason for a refusal, if the caller wants it. Returns std::nullopt, so that
+// "return fail(...)" gives the empty optional.
+std::nullopt_t fail(QString* error, const QString& message)
 {
     if (error)
         *error = message;
-    return false;
+    return std::nullopt;
 }
 
 // The path with repeated and trailing slashes taken out; "/" stays "/".
@@ -54,70 +91,64 @@
     namespace t = publishtexts;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return fail(error, t::kAddressEmpty), std::nullopt;
+        return fail(error, t::kAddressEmpty);
     // Checked here on the raw text and again below on the decoded path and user name, because
     // percent escapes turn into control characters only when decoded.
     if (holdsControl(trimmed))
-        return fail(error, t::kAddressControl), std::nullopt;
+        return fail(error, t::kAddressControl);
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid())
-        return fail(error, t::kAddressInvalid.arg(trimmed)), std::nullopt;
+        return fail(error, t::kAddressInvalid.arg(trimmed));
 
+    const SchemeInfo* const info = schemeNamed(url.scheme().toLower());
+    if (!info)
+        return fail(error, t::kAddressScheme.arg(trimmed));
     PublishDestination destination;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"sftp")
-        destination.scheme = Scheme::Sftp;
-    else if (scheme == u"ftp")
-        destination.scheme = Scheme::Ftp;
-    else if (scheme == u"file")
-        destination.scheme = Scheme::File;
-    else
-        return fail(error, t::kAddressScheme.arg(trimmed)), std::nullopt;
+    destination.scheme = info->scheme;
 
     // A "user:" with an empty password still says a password belongs in the address.
     if (!url.password().isEmpty() || url.userInfo(QUrl::FullyEncoded).contains(u':'))
-        return fail(error, t::kAddressPassword), std::nullopt;
+        return fail(error, t::kAddressPassword);
     if (url.hasQuery() || url.hasFragment())
-        return fail(error, t::kAddressExtra.arg(trimmed)), std::nullopt;
+        return fail(error, t::kAddressExtra.arg(trimmed));
 
     // The fully decoded path is the one the remaining checks and the stored path use.
     const QString path = url.path(QUrl::FullyDecoded);
     if (holdsControl(path) || holdsControl(url.userName(QUrl::FullyDecoded)))
-        return fail(error, t::kAddressControl), std::nullopt;
+        return fail(error, t::kAddressControl);
     // Only a whole ".." segment is refused; a name such as "a..b" passes.
     if (path.split(u'/').contains(u".."_s))
-        return fail(error, t::kAddressParent.arg(trimmed)), std::nullopt;
+        return fail(error, t::kAddressParent.arg(trimmed));
 
     if (destination.scheme == Scheme::File) {
         const QString host = url.host().toLower();
         if (!host.isEmpty() && host != u"localhost")
-            return fail(error, t::kAddressFileHost.arg(trimmed)), std::nullopt;
+            return fail(error, t::kAddressFileHost.arg(trimmed));
         if (!url.userName().isEmpty() || url.port() != -1)
-            return fail(error, t::kAddressFileHost.arg(trimmed)), std::nullopt;
+            return fail(error, t::kAddressFileHost.arg(trimmed));
         destination.path = cleanPath(path);
         // A relative path or the root itself is refused, so a folder publish always names a folder
         // below "/".
         if (!destination.path.startsWith(u'/') || destination.path == u"/")
-            return fail(error, t::kAddressNoFolder.arg(trimmed)), std::nullopt;
+            return fail(error, t::kAddressNoFolder.arg(trimmed));
         return destination;
     }
 
     destination.host = url.host(QUrl::FullyDecoded).toLower();
     if (destination.host.isEmpty())
-        return fail(error, t::kAddressNoHost.arg(trimmed)), std::nullopt;
+        return fail(error, t::kAddressNoHost.arg(trimmed));
     destination.user = url.userName(QUrl::FullyDecoded);
     if (destination.user.isEmpty())
-        return fail(error, t::kAddressNoUser.arg(trimmed, scheme)), std::nullopt;
-    const int defaultPort = destination.scheme == Scheme::Sftp ? 22 : 21;
-    destination.port = url.port(defaultPort);
+        return fail(error, t::kAddressNoUser.arg(trimmed, info->name));
+    destination.port = url.port(info->defaultPort);
     if (destination.port < 1 || destination.port > 65535)
-        return fail(error, t::kAddressPort.arg(trimmed)), std::nullopt;
+        return fail(error, t::kAddressPort.arg(trimmed));
 
     if (destination.scheme == Scheme::Sftp) {
         destination.path = cleanPath(path);
         // As with folders, an SFTP path must name a folder below the root.
         if (destination.path.isEmpty() || destination.path == u"/")
-            return fail(error, t::kAddressNoFolder.arg(trimmed)), std::nullopt;
+            return fail(error, t::kAddressNoFolder.arg(trimmed));
     } else {
         // ftp://host/site is "site" in the login folder, ftp://host//srv/site the absolute /srv/site.
         const QString relative = path.startsWith(u'/') ? path.mid(1) : path;
@@ -129,15 +160,8 @@
 QString PublishDestination::normalisedUrl() const
 {
     QUrl url;
-    switch (scheme) {
-    case Scheme::Sftp:
-        url.setScheme(u"sftp"_s);
-        break;
-    case Scheme::Ftp:
-        url.setScheme(u"ftp"_s);
-        break;
-    case Scheme::File:
-        url.setScheme(u"file"_s);
+    url.setScheme(schemeInfo(scheme).name);
+    if (scheme == Scheme::File) {
         url.setHost(QString());
         url.setPath(path, QUrl::DecodedMode);
         // Folder addresses carry no user or port, so they return before those are set.
